Shrinking an icon by a ratio that is not a whole number, such as 48 to 40 or 48 to 32, gives uneven results. Some target pixels copy a single source pixel while their neighbours average two, so thin strokes change weight across the icon. We want such shrinks to be even: each target pixel should reflect exactly the part of the source it covers, with a source pixel on a boundary shared between the target pixels it touches. Whole-number shrinks and enlarging, which repeats source pixels, should give the same pixels as today. Transparent pixels must still not darken edges.

The weakness is in how `scale_icon` assigns source pixels to target pixels. The `span_of` lambda computes a range for target index `i` by integer division: it starts at `i * source_side / target_side` and ends at the same expression for `i + 1`, with at least one pixel in between. Every source pixel in that range then counts fully, and `count` is simply the number of pixels in the rectangle. That is correct when the source side is a multiple of the target side. Otherwise the ranges have different lengths, because the true boundaries lie inside source pixels and the division rounds them down.

Going from 48 to 32 shows it well. Each target pixel should cover one and a half source pixels. Under the present lines, target 0 gets the range [0, 1) and target 1 gets [1, 3), and this pattern repeats along the side. Half the target pixels are plain copies and the other half are averages of two. From 48 to 40, targets 0 to 3 each take one source pixel and target 4 takes two, so every fifth column and row is blurred while the others stay sharp.

This matters because icons are made of thin strokes and small shapes. A one-pixel line keeps full strength if it falls on a copied pixel and drops to half strength if it falls on an averaged one. Symmetric shapes can therefore come out lopsided. The default window icon asks for a side of 32, and the unit tests also load the embedded group at 40, a size that probably has no image of its own, so non-integral shrinking is an ordinary path through this function.

The remedy is to weight each source pixel by how much of it the target pixel covers. To keep the arithmetic exact I measure positions in a unit where both grids have whole-number boundaries: one source pixel is `target_side` long, so one target pixel is `source_side` long. Target `i` then covers the stretch from `i * source_side` to `(i + 1) * source_side`, and the overlap with any source pixel is a difference of integers. No floating point is needed, and the existing round-to-nearest integer division still applies at the end.

I put this into a small `SideSpan` struct and a `side_spans` function in the anonymous namespace. The struct holds the stretch, the unit and the range of source pixels touched, and it answers the overlap for one source index. The horizontal spans are the same for every row, so I compute the spans for each side once before the loops instead of calling a lambda for each target pixel. That needs a `std::vector`, so I include `<vector>` directly.

Enlarging needs separate treatment. If the coverage rule applied there too, a target pixel that straddles a source boundary would blend two source pixels, whereas the present code repeats pixels and the header promises nearest when enlarging. So when the source side is smaller than the target side, I round the start down to a source pixel boundary and make the stretch exactly one source pixel long. For 2 to 3, the present ranges are [0, 1), [0, 1) and [1, 2). The new spans start at 0, 0 and 3 with a unit of 3, which selects source pixels 0, 0 and 1, the same choice.

Because the decision is made per side, an icon that shrinks in one direction and grows in the other gets coverage weights along the first and repetition along the second. The two overlaps multiply into an area, so the inner loop does not need to know which case applies. Equal sides fall out naturally as well: each target pixel covers exactly one source pixel.

The alpha handling has to survive the change. Today each colour is multiplied by its alpha, summed, and divided by the summed alpha, so fully transparent pixels contribute no colour. I keep that and multiply the covered area into the same weight. The colour sums and `alpha` then carry the same factor, so dividing one by the other still gives the colour. The final alpha must be divided by the whole covered area instead of by a pixel count, so `count` gives way to the product of the two span lengths, and the `q[3]` line follows.

A small example makes the difference concrete. Take an opaque grey row of 0, 90 and 240 shrunk from 3 to 2 with a height of 1. The present lines give 0 for the first target pixel and (90 + 240) / 2 = 165 for the second. Under the new lines the overlaps are 2 and 1 for the first target pixel and 1 and 2 for the second, so the results are 90 / 3 = 30 and (90 + 480) / 3 = 190. The source averages 110, and so does the new result, while the present result averages 82.5.

Transparency works the same way. If the three source pixels have alpha 255, 0 and 0, the first target pixel has alpha 255 today, although a third of what it covers is transparent. With the new weights it gets 170, and its colour is still exactly the colour of the opaque pixel, because the transparent one has weight zero. The second target pixel is fully transparent both ways and keeps its zeroed colour bytes.

Whole-number ratios must not shift by even one level. For those, every touched source pixel is covered completely, so all areas are equal and the common factor cancels. The rounding holds too: adding half the divisor before dividing rounds halves upwards, and scaling numerator and divisor by the same factor does not alter that result. The sums also stay well inside 64 bits for icon sizes, since the total area for a shrink is at most the number of source pixels, and each contributes at most 255 times 255 per unit of area.

Tests should pin down the 3 to 2 grey row with its expected 30 and 190, and the same row with two transparent pixels giving alpha 170 and an unchanged colour. A 4 to 2 shrink and a 2 to 3 enlargement guard the cases that must keep their results. A uniform opaque image shrunk from 48 to 40 should come out uniform, which would catch a mistake in the total area. The function's signature stays as it is, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zephrune::app {
 
@@ -15,6 +16,42 @@
 // Far above any icon; keeps a damaged header from asking for a huge buffer.
 constexpr std::uint32_t kMaxIconSide = 1024;
 constexpr std::uint32_t kDefaultIconSide = 32;
+
+// The stretch [from, to) of a source side that one target pixel covers. A source pixel is `unit`
+// long, a unit fine enough for both ends to be whole numbers.
+struct SideSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t unit;
+  // The source pixels [first, last) that the stretch touches.
+  std::uint64_t first;
+  std::uint64_t last;
+
+  std::uint64_t length() const { return to - from; }
+
+  // How much of the source pixel `index`, one of [first, last), lies inside the stretch.
+  std::uint64_t overlap(std::uint64_t index) const {
+    return std::min(to, (index + 1) * unit) - std::max(from, index * unit);
+  }
+};
+
+// The spans of every target pixel along one side. Shrinking divides the source side evenly, so a
+// source pixel on a boundary is shared; enlarging takes one whole source pixel, so pixels repeat.
+std::vector<SideSpan> side_spans(std::uint32_t source_side, std::uint32_t target_side) {
+  const std::uint64_t unit = target_side;
+  std::vector<SideSpan> spans;
+  spans.reserve(target_side);
+  for (std::uint32_t i = 0; i < target_side; ++i) {
+    std::uint64_t from = std::uint64_t{i} * source_side;
+    std::uint64_t to = from + source_side;
+    if (source_side < target_side) {
+      from -= from % unit;
+      to = from + unit;
+    }
+    spans.push_back({from, to, unit, from / unit, (to + unit - 1) / unit});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -68,35 +105,34 @@
   if (source.width == 0 || source.height == 0) return out;
   assert(source.rgba.size() == std::size_t{4} * source.width * source.height && "RGBA has four bytes a pixel");
 
-  // The source span [from, to) of target index i; at least one pixel, so enlarging repeats pixels.
-  auto span_of = [](std::uint32_t i, std::uint32_t source_side, std::uint32_t target_side) {
-    const std::uint64_t from = std::uint64_t{i} * source_side / target_side;
-    const std::uint64_t to = std::max(from + 1, std::uint64_t{i + 1} * source_side / target_side);
-    return std::pair{from, to};
-  };
+  const std::vector<SideSpan> rows = side_spans(source.height, height);
+  const std::vector<SideSpan> columns = side_spans(source.width, width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto [y0, y1] = span_of(y, source.height, height);
+    const SideSpan& row = rows[y];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto [x0, x1] = span_of(x, source.width, width);
+      const SideSpan& column = columns[x];
       // Colours are weighted by their alpha so that transparent pixels do not darken the edges.
       std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        for (std::uint64_t sx = x0; sx < x1; ++sx) {
+      for (std::uint64_t sy = row.first; sy < row.last; ++sy) {
+        const std::uint64_t row_overlap = row.overlap(sy);
+        for (std::uint64_t sx = column.first; sx < column.last; ++sx) {
           const std::uint8_t* p = &source.rgba[4 * (sy * source.width + sx)];
-          red += std::uint64_t{p[0]} * p[3];
-          green += std::uint64_t{p[1]} * p[3];
-          blue += std::uint64_t{p[2]} * p[3];
-          alpha += p[3];
+          // Alpha times the area of this source pixel that the target pixel covers.
+          const std::uint64_t weight = row_overlap * column.overlap(sx) * p[3];
+          red += weight * p[0];
+          green += weight * p[1];
+          blue += weight * p[2];
+          alpha += weight;
         }
       }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      const std::uint64_t area = row.length() * column.length();
       std::uint8_t* q = &out.rgba[4 * (std::size_t{y} * width + x)];
       if (alpha != 0) {
         q[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
         q[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
         q[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
       }
-      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      q[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     }
   }
   return out;
